The generator promises that a value depends on its settings and update number alone. The tests should hold noises and a frequency sweep to that promise. A run filled in spans of uneven length should match, update by update, what a second generator with the same settings and seed gives, and the reported next update should follow along. Otherwise a noise run that cannot be reproduced could go unnoticed.

The opening comment of these tests lists noise spread and seed dependence, and says that values come either from Fill on consecutive spans or from At and Cycles at any update number. It mentions no comparison between the two ways. The class itself promises more: each value is a function of k alone, and a noise value hashes the seed and k. So the same settings must give the same run again, however the caller cuts it up. Seed dependence as listed there is probably only the negative half, that another seed gives other values, so I want the positive half stated as well.

I choose the two noises and a swept sine because they are where hidden state would most easily creep in. A noise could be drawn from a stream that advances with each call, and a sweep could accumulate its phase from one Fill to the next. For each of them I fill 4096 updates through one generator and read the same updates with At from a second generator built from the same settings. Using a second object matters, because comparing a generator with itself would not show that a new one replays the run.

The spans have lengths 1, 2, 7, 990, 1500 and 1596, which add up to 4096. After each one, Next should equal the number of updates filled so far: 1, then 3, then 10, and so on. If Fill started again from update 0 on each call, Next would probably be 2 after the second span, and the check against 3 would fail there. Next should also be 0 before anything is filled. With the present lines, the opening comment announces no such check.

The sweep goes linearly from 100 Hz to 10000 Hz in 0.002 s, which is 2000 updates at kRate. Update 1000 opens the fifth span halfway through the sweep, at 5050 Hz. Update 2000 falls inside that same span, so the passage to the held 10000 Hz is crossed in the middle of a Fill, and the last span lies wholly in the held part. I do not need to know the exact voltages at these points, since what is pinned is that Fill and At agree on them.

I compare with a tolerance of 1e-12 instead of exact equality, because Fill and At may be compiled with slightly different rounding and the promise is about the value, not its last bit. For noises of amplitude 2 V that is still far too tight for two unrelated draws to pass across a whole run. I stop at the first mismatch, since thousands of identical failures would help nobody, and the message gives the shape and the update. The opening comment has to change too, so that it lists the replayed runs and says that they compare Fill with At.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveGenerator: each wave shape at known phases, a record played by linear interpolation at
- * its own sample rate, phase kept over an hour of updates, linear and logarithmic sweeps, and
- * noise spread and seed dependence. Values come either from Fill on consecutive spans, which
- * continue one another, or from At and Cycles at any update number. WaveRefusal is checked last
+ * its own sample rate, phase kept over an hour of updates, linear and logarithmic sweeps, noise
+ * spread and seed dependence, and noise and sweep runs replayed from spans of uneven lengths.
+ * Values come from Fill on consecutive spans, which continue one another, or from At and Cycles at
+ * any update number; the replayed runs compare Fill with At. WaveRefusal is checked last
  * for what an output with a ±10 V range refuses or only warns about.
  */
 #include "acquisition/wave_generator.h"
@@ -150,6 +151,37 @@
   }
 }
 
+// A value depends on the settings and the update's number alone: the same
+// settings give the same run again, whatever the spans it is filled in.
+TEST(WaveGenerator, ReplaysTheSameRunFromUnevenSpans) {
+  WaveSettings swept = Wave(WaveShape::kSine, 0.0, 2.0, 1.0);
+  // The sweep is over after 2000 updates, in the middle of the fifth span.
+  swept.sweep = FrequencySweep{FrequencySweep::Law::kLinear, 100.0, 10000.0, 0.002};
+  const WaveSettings cases[] = {
+      Wave(WaveShape::kUniformNoise, 0.0, 2.0, 1.0),
+      Wave(WaveShape::kGaussianNoise, 0.0, 2.0, 1.0),
+      swept,
+  };
+  const std::size_t lengths[] = {1, 2, 7, 990, 1500, 1596};  // 4096 in all
+  for (const WaveSettings& settings : cases) {
+    WaveGenerator generator(settings, kRate);
+    const WaveGenerator replay(settings, kRate);
+    std::vector<double> volts(4096);
+    std::size_t filled = 0;
+    EXPECT_EQ(generator.Next(), filled);
+    for (const std::size_t length : lengths) {
+      generator.Fill(std::span(volts).subspan(filled, length));
+      filled += length;
+      EXPECT_EQ(generator.Next(), filled);
+    }
+    ASSERT_EQ(filled, volts.size());
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+      ASSERT_NEAR(volts[k], replay.At(k), 1e-12)
+          << "shape " << static_cast<int>(settings.shape) << " update " << k;
+    }
+  }
+}
+
 TEST(WaveRefusal, SaysWhatAnOutputCannotPlay) {
   struct Case {
     WaveSettings settings;
